The division test for polynomials modulo a big integer accepts results that break the division's own contract. A remainder entry of -1 instead of m - 1, or a quotient or remainder with a trailing zero, passes today. The test should reject such results and pin a few small divisions to exact values. It should also cover a dividend of lower degree than the divisor, and check the series inverse, which is tried only on 1 - x, against its definition for varied inputs. Code that relies on reduced, trimmed vectors could otherwise break unnoticed.

The division check in ProductsAndDivisionsModuloBigIntegers rebuilds the dividend. It computes q*h, adds r, reduces each touched coefficient with mpz_fdiv_r, trims back and compares it with big. That proves a congruence modulo m, but the header promises more: q and r come with entries in [0, m), trimmed. The reduction and the trim before the comparison remove exactly the evidence that would show a breach of that promise.

A small case makes this concrete. Take m = 7, the dividend x, stored as {0, 1}, and the divisor x + 1, stored as {1, 1}. The correct answer is q = {1} and r = {6}. Suppose the division returned r = {-1} instead. EXPECT_LT is satisfied because r has one entry and h has two. The product q*h is {1, 1}, the constant term becomes 1 - 1 = 0, and back equals {0, 1}, so the wrong representative passes. With a check on r itself, -1 fails the comparison with zero at coefficient 0.

Trailing zeros slip through in the same way. If x^2 - 1 is divided by x + 1 and r comes back as {0} rather than as an empty vector, its size is still below 2 and adding zero changes nothing, so the present comparison succeeds. This matters because an empty vector is how IntCoeffs represents the zero polynomial. Code that calls empty() to ask whether h divides the dividend would get the wrong answer from {0}.

I want to look at q and r before anything is computed from them. A helper that checks the range of each entry and then the last entry does this for both vectors, and its trace says which one is at fault. Removing the mpz_fdiv_r from the reconstruction would be the wrong cure, because q*h + r can legitimately reach m or more in a coefficient even when q and r are both correct. The congruence check therefore stays as it is, and the form of the results becomes a separate check beside it.

The random divisions also leave out one branch of the problem. The dividend is b*b, which has 2*la + 17 coefficients before trimming, while h has only la / 2 + 1, so the quotient is practically always non-empty. A dividend of lower degree than h is the case where a method based on reversed polynomials has no quotient coefficients to compute, and it probably needs its own handling. I can get such a dividend by cutting big down to at most h.size() - 1 coefficients and trimming it. The expected result is then exact: q is empty and r equals the dividend.

Reusing the same q and r for that second division is deliberate. They still hold the earlier results, so an implementation that returned early without clearing q would be caught, whereas fresh vectors would hide it. When la is 1, h is the constant 1 and the shortened dividend is empty. That is division of the zero polynomial, where an empty quotient and an empty remainder are still the right answer.

The comment about b*b needs a correction along the way. The count 2*la + 17 is only an upper bound, since b is trimmed and the leading product can vanish modulo a composite m. With m = 4, for instance, a leading coefficient of 2 squares to 0. The comment should say "at most".

The series inverse is the other half of the division, yet its only value check uses 1 - x, whose inverse is all ones. That input has two terms and a constant answer, so it says little about how dense coefficients are combined. Reading h backwards gives a suitable dense input at no extra cost: h is monic, so the reversed polynomial has constant term 1, as the inverse requires. It also takes no further random draws, so the polynomials drawn from the fixed seed stay the same.

I check the inverse by its definition: the reference product of the input and its inverse, cut to n coefficients, must be 1. Using reference_product keeps the check independent of the packed product. The values 1, la and 2 * la + 1 for n cover a single coefficient and a precision beyond the length of the input. I do not demand exactly n entries here. For the constant 1 the higher coefficients are zero, and the header does not say clearly whether they are kept, so I only require at most n entries.

Finally, two divisions by x + 1 modulo 1000000000000000000000007 deserve exact expected values. For x the quotient is {1} and the remainder is {m - 1}. For x^2 - 1 the quotient is {m - 1, 1} and the remainder is empty. They cover the two failures described above with numbers a reader can verify by hand, without depending on what the random generator happens to draw. The new cases use std::min, and the file already uses std::max, so <algorithm> should be included directly, along with <cstddef> for std::size_t.

@@ -1,7 +1,10 @@
 // Dense polynomials modulo a big integer: the packed product and the division
-// by a precomputed series inverse against their definitions.
+// by a precomputed series inverse against their definitions, the series inverse
+// itself, and the reduced and trimmed form of quotients and remainders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -35,6 +38,19 @@
     return r;
 }
 
+// The form promised for quotients and remainders: entries in [0, m), no trailing zeros. A
+// comparison modulo m cannot tell -1 from m - 1, so the vector itself is inspected.
+void expect_canonical(const IntCoeffs& a, const mpz_class& m, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_GE(a[i], 0) << "coefficient " << i;
+        EXPECT_LT(a[i], m) << "coefficient " << i;
+    }
+    if (!a.empty()) {
+        EXPECT_NE(a.back(), 0) << "trailing zero";
+    }
+}
+
 TEST(IntCoeffs, ProductsAndDivisionsModuloBigIntegers) {
     const unsigned long seed = 777;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,10 +72,25 @@
             // Forcing the top coefficient to 1 makes h monic, as the division requires. For la =
             // 1, h is the constant 1, so q is big and r is empty.
             h.back() = 1;
-            // b*b has 2*la + 17 coefficients, well above h's length.
+            // h read backwards has constant term 1, so it has a power series inverse modulo m.
+            IntCoeffs unit(h.rbegin(), h.rend());
+            trim_int_coeffs(unit);
+            for (const std::size_t n : {std::size_t(1), la, 2 * la + 1}) {
+                const IntCoeffs inv = int_coeffs_inverse_series_mod(unit, n, m);
+                EXPECT_LE(inv.size(), n);
+                // The definition: unit * inv is 1 up to terms of degree n and above.
+                IntCoeffs head = reference_product(unit, inv, m);
+                head.resize(n);
+                trim_int_coeffs(head);
+                EXPECT_EQ(head, IntCoeffs(1, mpz_class(1))) << "n = " << n;
+            }
+            // b*b has at most 2*la + 17 coefficients, normally well above h's length.
             const IntCoeffs big = int_coeffs_mul_mod(b, b, m);
             IntCoeffs q, r;
             int_coeffs_divrem_monic_mod(big, h, m, &q, &r);
+            // Checked first, because the reconstruction below reduces and trims its result.
+            expect_canonical(q, m, "quotient");
+            expect_canonical(r, m, "remainder");
             // With r trimmed, fewer coefficients means deg r < deg h.
             EXPECT_LT(r.size(), h.size());
             IntCoeffs back = int_coeffs_mul_mod(q, h, m);
@@ -73,8 +104,31 @@
             }
             trim_int_coeffs(back);
             EXPECT_EQ(back, big);
+            // A dividend of lower degree than h is its own remainder. q and r still hold the
+            // results from above, so leftovers in them would show as well.
+            IntCoeffs low = big;
+            low.resize(std::min(low.size(), h.size() - 1));
+            trim_int_coeffs(low);
+            int_coeffs_divrem_monic_mod(low, h, m, &q, &r);
+            EXPECT_TRUE(q.empty());
+            EXPECT_EQ(r, low);
         }
     }
+}
+
+TEST(IntCoeffs, DivisionsWithKnownResults) {
+    const mpz_class m("1000000000000000000000007");
+    const IntCoeffs x_plus_1 = {mpz_class(1), mpz_class(1)};
+    const IntCoeffs x_minus_1 = {m - 1, mpz_class(1)};
+    IntCoeffs q, r;
+    // x = 1*(x + 1) - 1, and the remainder -1 is represented by m - 1.
+    int_coeffs_divrem_monic_mod({mpz_class(0), mpz_class(1)}, x_plus_1, m, &q, &r);
+    EXPECT_EQ(q, IntCoeffs(1, mpz_class(1)));
+    EXPECT_EQ(r, IntCoeffs(1, mpz_class(m - 1)));
+    // x^2 - 1 = (x - 1)*(x + 1): an exact division leaves the empty vector, not {0}.
+    int_coeffs_divrem_monic_mod({m - 1, mpz_class(0), mpz_class(1)}, x_plus_1, m, &q, &r);
+    EXPECT_EQ(q, x_minus_1);
+    EXPECT_TRUE(r.empty());
 }
 
 TEST(IntCoeffs, SeriesInverseAndBadDivisors) {
